A text report whose output breaks off partway can still be announced as printed. If the printer refuses a further page, the job carries on regardless. If a PDF file stops short, for instance on a full disk, the user can be told it succeeded and is left with a damaged file. Printing a text report should count as failed in these cases, stop at the refused page and leave no unfinished PDF behind. Printing to PDF from the preview should also report failure when the resulting file is cut off. Otherwise people trust reports that are incomplete or cannot be opened.

The service promises three outcomes, and the contract in `PrintService` describes `Failed` as a job that did not get printed at all because the device refused it. `PrintDocument` keeps that promise at only two points. It returns `Failed` when `painter.begin(&printer)` is false, and it looks at `printer.printerState()` once after `painter.end()`. Whatever goes wrong between those two points has to show up in the printer's state, or it is lost.

The first loss is in the page loop. It calls `printer.newPage()` for each index above 0 and ignores the bool that comes back. `QPrinter` uses that result to say that the device will not take another page. The loop then keeps drawing onto a page that does not exist, and the outcome depends entirely on whether the state reads `QPrinter::Error` at the end. I don't think it can be relied on for that, least of all for PDF output, where the state probably goes back to idle once the file is closed.

The second loss affects a report of one page. `newPage()` is never called for it, so no return value could warn of anything. The bytes of a PDF file are written partly while drawing and partly when the painter ends, and a full disk can cut the file at either moment. As far as I know, `QPrinter` has no call that reports a short write after the end, so the file itself is the only dependable evidence.

A three-page report shows the difference. Suppose the printer refuses the page at index 1. Today the loop draws index 1 and index 2 anyway, and the method returns `Printed` unless the state happens to be `Error`. With the new `DrawPages`, the refusal at index 1 returns false at once, index 2 is not attempted, and the method returns `Failed`. A one-page report with a truncated file is the other example. Today it also gives `Printed` unless the state is `Error`, whereas the new check finds no end marker and gives `Failed`.

For the file check I rely on the format: a PDF file closes with `%%EOF`. `IsCutOffPdf` reads the last 32 bytes, trims whitespace and asks whether what remains ends with that marker. Trimming matters because a line break normally follows the marker. Reading only the tail keeps the cost the same for a long report as for a short one, and `std::max` keeps the seek position from going negative when the file is shorter than 32 bytes. An empty file has no marker, so it counts as cut off, which is right.

I considered painting through `QPdfWriter` into a `QSaveFile`, which would report write errors directly and keep a previous file intact. That would give the PDF road its own device, with its own page size defaults and resolution to match to the printer's, while the native road would stay on `QPrinter`. Two devices for one report is a larger risk than the problem justifies. Checking the end of the finished file keeps one drawing path for both destinations.

When a page is refused, the pages already accepted are not a report either. I therefore call `printer.abort()` before ending the painter, so that a printer which can still drop the job does so. Not every print engine supports that, and a native printer may still put the first sheets on paper. The outcome is `Failed` in either case, because it follows from `drawn` and not from whether the abort succeeded.

For a PDF, a job that fails after it has begun also removes its file. The place of this step matters. If `painter.begin` fails, the method returns before reaching it, so a file that could not be opened for writing is not deleted. Once the painter has begun, opening the output has already replaced whatever the file held, so deleting the remains destroys nothing that was still usable. The removal also has to come after `painter.end()`, when the file is closed, and the same is true of the marker check.

`Preview` has the same blind spot for a short file, since it combines `refused` with the printer's state and nothing else. I add `IsCutOffPdf` there, so printing a truncated file from the preview ends as `Failed`. I deliberately don't delete the file in that method. The painter belongs to the `render` callback, which returns only a bool, so a false result may mean that the file was never opened. Deleting it could then remove something the job never wrote.

`IsCutOffPdf` has to be careful about what it cannot judge. For any output format other than `QPrinter::PdfFormat` it answers false, so native jobs are still decided by the state and, for text reports, now by the page result as well. If the file cannot be opened for reading, it also answers false. This covers a preview accepted by a callback that paints nothing: no file exists, and the outcome stays as it is today. It is better to leave such a case alone than to invent a failure.

On a successful job the drawing itself does not change. `DrawPages` takes the page size already used for the layout, computes the same `shown` rectangle for each index, and performs the same translate and `drawContents` between save and restore. The only additional work on success is opening the finished PDF and reading its tail. Neither method's signature changes, so callers only see `Failed` in cases that could previously come back as `Printed`.

For tests, I would first pin that a report of several pages still gives `Printed` under the PDF switch and that its file exists. An output path that cannot be opened should give `Failed` and leave an existing file there untouched. A preview whose callback leaves a file without the marker at the output path should give `Failed`, and the file should still be there afterwards. A refused `newPage()` is harder to provoke with a real `QPrinter`. A small size-limited file system would probably do it, but I would not make the ordinary test run depend on one.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -10,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/Texts.h"
@@ -25,6 +27,40 @@
 
 // The margin around a printed text report, in millimetres: the 2 cm QTextDocument::print gives.
 constexpr double kPrintMarginMm = 20;
+
+// What a PDF file closes with, and how many bytes at the file's end are read to find it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Draws the pages of a document laid out on pages of that size, one printer page each. False as soon as the
+// printer refuses a new page; the remaining pages are not drawn then.
+bool DrawPages(QTextDocument& pages, const QSizeF& page, QPrinter& printer, QPainter& painter) {
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        if (index > 0 && !printer.newPage()) return false;
+        const QRectF shown(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -shown.top());
+        pages.drawContents(&painter, shown);
+        painter.restore();
+    }
+    return true;
+}
+
+// Whether the printer's output is a PDF file that stops short of its end, as on a full disk: the printer's
+// state does not tell. Asked after the painter's end, which closes the file. A file that cannot be read
+// back is not judged.
+bool IsCutOffPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return false;
+    QFile file(printer.outputFileName());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return !file.read(kPdfTailBytes).trimmed().endsWith(kPdfEndMarker);
+}
+
+// Removes the PDF file of a job that failed after its painter had begun; a job on paper leaves none.
+void RemovePdf(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+}
 
 }  // namespace
 
@@ -48,19 +84,19 @@
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     pages->setPageSize(page);
     QPainter painter;
-    // The device's refusal (a file that cannot be written, a printer that rejects the job) shows in the
-    // painter that cannot begin, or in the printer's state afterwards.
+    // The device's refusal of the whole job (a file that cannot be written, a printer that rejects it) shows
+    // in the painter that cannot begin. The job has written nothing then, so there is no file to remove.
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    for (int index = 0; index < pages->pageCount(); ++index) {
-        if (index > 0) printer.newPage();
-        const QRectF shown(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(0, -shown.top());
-        pages->drawContents(&painter, shown);
-        painter.restore();
+    const bool drawn = DrawPages(*pages, page, printer, painter);
+    // The pages before a refused one are no report: a printer that can still drop the job drops it.
+    if (!drawn) printer.abort();
+    painter.end();
+    // A later refusal shows in the pages, in the printer's state or in the file it leaves.
+    if (!drawn || printer.printerState() == QPrinter::Error || IsCutOffPdf(printer)) {
+        RemovePdf(printer);
+        return PrintOutcome::Failed;
     }
-    painter.end();
-    return printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Printed;
+    return PrintOutcome::Printed;
 }
 
 PrintOutcome QtPrintService::Preview(std::string_view title, int helpContext, const QPageLayout& layout,
@@ -84,7 +120,10 @@
     });
     // The dialog closes itself accepted once its print dialog has been accepted and the pages printed.
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
-    return refused || printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Printed;
+    // A file cut off is reported but not removed: the painter is the renderer's, and when the pages are
+    // refused it may never have opened the file.
+    const bool failed = refused || printer.printerState() == QPrinter::Error || IsCutOffPdf(printer);
+    return failed ? PrintOutcome::Failed : PrintOutcome::Printed;
 }
 
 bool QtPrintService::ChooseOutput(QPrinter& printer, const QString& proposed) {
